A PAM file whose tuple type is CMYK is refused today as an unknown type, and one marked CMYK_ALPHA is refused for its depth of 5. Print tools write such files, and users must convert them elsewhere first. The reader should accept TUPLTYPE CMYK with DEPTH 4 and CMYK_ALPHA with DEPTH 5, at any maxval it takes now. Each sample counts ink, from 0 for none to maxval for full, and the pixels should come out as RGB at the same maxval, rounded to nearest, with alpha passed through. A header of depth 4 without a tuple type must still mean RGB with alpha.

The PAM header code holds a table of six tuple types: BLACKANDWHITE, GRAYSCALE and RGB, and the three with _ALPHA. A file that says TUPLTYPE CMYK with DEPTH 4 passes the depth check, finds no entry in the table and ends in "unknown PAM tuple type: CMYK". A file that says CMYK_ALPHA with DEPTH 5 does not get that far, because any depth above 4 is refused first with "the PAM depth 5 is not 1 to 4".

Adding a name to the table is not enough, because two later decisions rest on the depth alone. `format.alpha` is set whenever the depth is 2 or 4, and `read_pam` builds an RGB pixel from the first three samples whenever the depth is at least 3. With only a new table entry, a CMYK image would give its cyan, magenta and yellow inks as red, green and blue, and its black ink as alpha. That would be worse than the present refusal, because the image would come out wrong without any report.

The root of the problem is that depth 4 now has two meanings, RGB with alpha and CMYK without. The tuple type settles which one applies, so the alpha flag should come from the table entry. I give each entry an `alpha` field beside its depth and set `format.alpha` from the matched type. For the six existing types the result is the same as today: the entries of depth 1 and 3 have no alpha, and those of depth 2 and 4 have it.

`read_pam` then needs to know the colour model of each pixel. The format record is declared in the class header, and a new member there is not needed, because the depth and the alpha flag already carry the answer together. The number of colour samples is the depth, less one when there is alpha: 1 means grey, 3 means RGB and 4 means CMYK. RGB_ALPHA gives 3 and CMYK gives 4, although both have depth 4, and CMYK_ALPHA also gives 4.

For the conversion I take the simple model in which each channel is the light left after its own ink and the black ink: (maxval - ink) * (maxval - black) / maxval. A colour profile would be more faithful to a given press, but the PAM header carries none, and a reader that turns samples into pixels is the wrong place to choose one. The result stays on the image's own scale, so the maxval that `header()` reports remains correct and callers need no change.

I round to nearest by adding maxval / 2 before the division, since truncation would darken most mixed tones slightly. The arithmetic fits in 32 bits: at maxval 65535 the largest product is 4294836225, and adding 32767 gives 4294868992, which is below 4294967296. The result never exceeds maxval, because full light gives exactly maxval after the division. At maxval 1 the formula gives 1 only where both the channel's ink and the black ink are absent.

The subtractions are safe only when no sample is above maxval. The loop in `read_pam` already compares each sample as it is fetched and calls `above_maxval()`, which does not return, before any pixel is built. I keep the conversion after that loop, so an ink value above maxval is reported as any other bad sample is and cannot wrap around.

Take a CMYK pixel with the bytes 0, 128, 255 and 51 at maxval 255. Today no pixel is read, since the header fails with the unknown type message. With the change, red is 255 * 204 / 255 = 204. Green is 127 * 204 / 255, about 101.6, which rounds to 102. Blue is 0, because the yellow ink is full. The pixel is (204, 102, 0) and the image has no alpha.

The same four bytes under DEPTH 4 without a TUPLTYPE line keep their present reading: the pixel (0, 128, 255) with alpha 51. Guessing CMYK from the depth would silently change files that are read correctly today. The default for a missing type therefore remains GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA for depths 1 to 4, and CMYK is read only when the header names it. I replace the numeric index into the table with a small function that returns the name, because an index breaks easily once entries are inserted.

The depth limit needs care, because CMYK_ALPHA needs 5 while the other types must go on being refused at 5. Raising the limit to 5 for every file would change the report for, say, RGB with DEPTH 5. Instead I look the type up before checking the depth and allow the larger of 4 and the type's own depth. RGB with DEPTH 5 still gives "the PAM depth 5 is not 1 to 4", and so does an unknown type with that depth, because the unknown type is still reported after the depth check.

A few headers that fail today will still fail, but with a more accurate message. CMYK with DEPTH 3 now reports "the PAM tuple type CMYK has depth 4, not 3" instead of calling the type unknown. CMYK_ALPHA with DEPTH 6 reports that the depth is not 1 to 5. CMYK with DEPTH 5 keeps the present depth message, since its own depth is 4.

In the raster, the largest pixel grows from 8 bytes to 10, for CMYK_ALPHA with two-byte samples. `bytes_per_pixel` is computed from the depth, so the request for input and the truncation test follow without further work. The local sample array has room for only four values, though, and must grow to five. The alpha is still taken from `s[depth - 1]`, which is the fifth sample for CMYK_ALPHA.

For callers, the additions should be invisible apart from files that used to fail. Pixels arrive as red, green and blue as before, and `ppm_readppm` composites alpha over white, which also suits CMYK_ALPHA because its alpha arrives through the same span. The constructor's comment in the class header lists the accepted tuple types and depth 1 to 4, so it should be extended when that header is next touched. I also update the opening comment of this source file, because it describes the PAM path.

Tests should pin down the pixel (204, 102, 0) above, a tuple with no ink giving full white, and one with full black giving (0, 0, 0) whatever the other inks are. The white case is worth running at maxval 65535 as well as 255, since it has the largest product. A CMYK_ALPHA image should show that its fifth sample arrives as alpha, and a plain CMYK image should show `header().alpha` as false. Finally, a depth 4 file without TUPLTYPE should still give RGB and alpha, and RGB with DEPTH 5 should keep its present report.

@@ -2,7 +2,8 @@
  * Parses a Netpbm header on construction and then turns the image data into rgb_pixel runs on each
  * read() call. The header accepts the magic numbers P1 to P6 and the keyword header of PAM (P7).
  * The header fills `format`, which every read consults to choose one of four paths: PAM samples
- * with optional alpha, plain ASCII digits, packed raw bitmap bits, or raw 8- or 16-bit samples.
+ * with optional alpha (CMYK ones are turned into RGB), plain ASCII digits, packed raw bitmap bits,
+ * or raw 8- or 16-bit samples.
  * Reads must follow file order, because each path consumes the input as it goes and the raw bitmap
  * path carries `bitmap_bit` from one call to the next. Every fault is reported through pm_error,
  * naming the row given to read().
@@ -51,6 +52,25 @@
     const std::uint32_t g = sample16(in);
     out[i] = {g, g, g};
   }
+}
+
+// One channel of a CMYK tuple as light: what is left of full light after `ink` of the channel's own
+// ink and `black_ink` of black, each from 0 for none to maxval for full. Neither may be above
+// maxval. The result is on the same scale, rounded to nearest; at maxval 65535 the largest
+// dividend, 65535 * 65535 + 32767, still fits in 32 bits.
+std::uint32_t light_left(std::uint32_t ink, std::uint32_t black_ink, std::uint32_t maxval) {
+  return ((maxval - ink) * (maxval - black_ink) + maxval / 2) / maxval;
+}
+
+// The pixel of one PAM tuple, from its colour samples without the alpha: 1 is grey, copied to all
+// three channels, 3 are RGB and 4 are CMYK.
+rgb_pixel pam_pixel(const std::uint32_t* s, unsigned color_samples, std::uint32_t maxval) {
+  if (color_samples == 1) return {s[0], s[0], s[0]};
+  if (color_samples == 3) return {s[0], s[1], s[2]};
+  // Cyan ink takes away red, magenta green and yellow blue; black takes away all three. For
+  // example, 0 128 255 51 at maxval 255 gives 204 102 0.
+  return {light_left(s[0], s[3], maxval), light_left(s[1], s[3], maxval),
+          light_left(s[2], s[3], maxval)};
 }
 
 // The largest channel over `count` pixels, 0 when `count` is 0, so read_raw can check a whole run
@@ -174,6 +194,48 @@
 }
 
 namespace {
+
+// A PAM tuple type: the depth it requires, and whether the last sample of a tuple is its alpha.
+struct tuple {
+  const char* name;
+  std::uint32_t depth;
+  bool alpha;
+};
+
+// BLACKANDWHITE is grey of any maxval, as images are written in
+// practice (maxval 255 and more among them), not only of maxval 1.
+constexpr tuple tuples[] = {
+    {"BLACKANDWHITE", 1, false},
+    {"GRAYSCALE", 1, false},
+    {"RGB", 3, false},
+    {"CMYK", 4, false},
+    {"BLACKANDWHITE_ALPHA", 2, true},
+    {"GRAYSCALE_ALPHA", 2, true},
+    {"RGB_ALPHA", 4, true},
+    {"CMYK_ALPHA", 5, true},
+};
+
+// The largest depth a header may give, unless its tuple type requires more.
+constexpr std::uint32_t usual_depth = 4;
+
+// The tuple type called `name`, or nullptr when there is none.
+const tuple* find_tuple(const std::string& name) {
+  for (const tuple& t : tuples) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// The tuple type meant by a header without TUPLTYPE, for a depth of 1 to 4. Depth 4 is RGB with
+// alpha; CMYK is read only where the header names it.
+const char* default_tuple_name(std::uint32_t depth) {
+  switch (depth) {
+    case 1: return "GRAYSCALE";
+    case 2: return "GRAYSCALE_ALPHA";
+    case 3: return "RGB";
+    default: return "RGB_ALPHA";
+  }
+}
 
 // A word from the input as a report may show it: bytes outside printable
 // ASCII become "?", so that no input can send control codes to a terminal.
@@ -246,37 +308,24 @@
   if (format.maxval > largest_maxval) {
     pm_error("the maxval in the header, %u, is above %u", format.maxval, largest_maxval);
   }
-  if (format.depth == 0 || format.depth > 4) {
-    pm_error("the PAM depth %u is not 1 to 4", format.depth);
-  }
-  // BLACKANDWHITE is grey of any maxval, as images are written in
-  // practice (maxval 255 and more among them), not only of maxval 1.
-  struct tuple {
-    const char* name;
-    std::uint32_t depth;
-  };
-  // The depth each type requires. Without TUPLTYPE, depth 1 picks GRAYSCALE, 2 GRAYSCALE_ALPHA, 3
-  // RGB and 4 RGB_ALPHA; the depth check above keeps that index in range.
-  static constexpr tuple tuples[] = {
-      {"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"RGB", 3},
-      {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
-  };
+  // The type is looked up first, because CMYK_ALPHA allows a larger depth than the others; an
+  // unknown type is reported only after the depth has been checked.
+  const tuple* type = find_tuple(tuple_type);
+  const std::uint32_t deepest =
+      type != nullptr ? std::max(type->depth, usual_depth) : usual_depth;
+  if (format.depth == 0 || format.depth > deepest) {
+    pm_error("the PAM depth %u is not 1 to %u", format.depth, deepest);
+  }
   // Without a tuple type the depth says what the samples are.
-  if (!tuple_type_seen) tuple_type = tuples[format.depth == 1   ? 1
-                                            : format.depth == 2 ? 4
-                                            : format.depth == 3 ? 2
-                                                                : 5].name;
-  const tuple* type = nullptr;
-  for (const tuple& t : tuples) {
-    if (tuple_type == t.name) type = &t;
-  }
+  if (!tuple_type_seen) type = find_tuple(default_tuple_name(format.depth));
   if (type == nullptr) pm_error("unknown PAM tuple type: %s", printable(tuple_type).c_str());
   // A given tuple type must match DEPTH exactly: RGB with DEPTH 4 fails.
   if (type->depth != format.depth) {
     pm_error("the PAM tuple type %s has depth %u, not %u", type->name, type->depth, format.depth);
   }
-  // The alpha is the last sample of a tuple of depth 2 or 4.
-  format.alpha = format.depth == 2 || format.depth == 4;
+  // The depth alone does not tell: a tuple of depth 4 is RGB with alpha or CMYK without. read_pam
+  // tells the two apart by this flag.
+  format.alpha = type->alpha;
 }
 
 // The row is shown counting from 1, taken from the row given to the current read().
@@ -311,10 +360,12 @@
 }
 
 void pnm_reader::read_pam(std::span<rgb_pixel> out, std::span<std::uint32_t> alpha) {
-  // Samples take two bytes when the maxval is above 255, so a depth 4 pixel at maxval 65535 is 8
+  // Samples take two bytes when the maxval is above 255, so a depth 5 pixel at maxval 65535 is 10
   // bytes.
   const bool two_byte = format.maxval > 255;
   const unsigned depth = format.depth;
+  // The samples before any alpha: 1 for grey, 3 for RGB and 4 for CMYK.
+  const unsigned color_samples = format.alpha ? depth - 1 : depth;
   const std::size_t bytes_per_pixel = depth * (two_byte ? 2u : 1u);
   std::size_t done = 0;
   while (done < out.size()) {
@@ -325,14 +376,14 @@
     const std::size_t count = std::min(out.size() - done, bytes.size() / bytes_per_pixel);
     const unsigned char* p = bytes.data();
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t s[4] = {0, 0, 0, 0};
+      std::uint32_t s[5] = {0, 0, 0, 0, 0};
       for (unsigned k = 0; k < depth; ++k, p += two_byte ? 2 : 1) {
         s[k] = two_byte ? sample16(p) : *p;
         if (s[k] > format.maxval) above_maxval();
       }
-      // Depths 1 and 2 are grey, copied to all three channels, and depths 3 and 4 are RGB; the
-      // alpha is s[1] at depth 2 and s[3] at depth 4.
-      out[done + i] = depth >= 3 ? rgb_pixel{s[0], s[1], s[2]} : rgb_pixel{s[0], s[0], s[0]};
+      // Every sample is now known to be at most maxval, as the CMYK conversion needs. The alpha,
+      // where there is one, is the last sample: s[1] for grey, s[3] for RGB and s[4] for CMYK.
+      out[done + i] = pam_pixel(s, color_samples, format.maxval);
       if (format.alpha) alpha[done + i] = s[depth - 1];
     }
     in.consume(count * bytes_per_pixel);
